A failed check in the test that stops a running agent can take the whole test program down. The test returns while the thread running the agent is still joinable, so no later result is reported and the agent may live on. A failed check there should fail only its own case and leave no agent or thread behind.

Two promises about stopping also need tests. An agent that handles SIGTERM gets to clean up, and its run still counts as failed even if it exits with 0. One stop request ends both runs that share it, while a run with another request finishes normally.

The stop test starts `AgentProcess::run` on a local `std::thread` called `runner`, waits until the agent has written its process ids, requests the stop, and only then calls `runner.join()`. Between the start and the join there are several checks. `QTRY_COMPARE`, `QVERIFY` and `QCOMPARE` all return from the test function when they fail, and each of them can do so while `runner` is still joinable.

Destroying a joinable `std::thread` calls `std::terminate`. A single failed wait for the process ids therefore does not produce one failed row. It ends the test program, and whatever would have run afterwards is never reported. The agent was put on its own in the background, so nothing stops it either, and it may outlive the program that started it.

Take a body that names `$d/pids` once, so the `QTRY_COMPARE` expects a size of 1. Suppose the agent never writes the file, so `writtenPids(agent).size()` stays at 0. Under the present lines the macro gives up and returns, the destructor of `runner` finds a joinable thread, and the process aborts. What I want is a failure message saying 0 against 1, a stop for that agent, and then the next row.

The cause is ownership: the thread, the stop request and the result are three separate locals, and nothing ties the end of the scope to the end of the run. I could place a join before every check that may return, but the Qt macros hide their return statement, so that would mean replacing them with hand-written conditions. A small class whose destructor stops and joins covers every return path, including those that later tests bring in.

A plain joining thread such as `std::jthread` would not be enough. It would join, but the agent body may be waiting for a very long time, and the join would wait just as long. The destructor has to request the stop first and join second. For that reason `BackgroundRun` keeps its own copy of the `StopRequest`, which is cheap because copies share one request.

I also considered `std::async`, whose future waits in its destructor. It gives no access to the thread handle, though, and the variant where the reader yields needs that handle for `pthread_setschedparam`. So `BackgroundRun` keeps a `std::thread` and hands out its native handle through `handle()`. The same variant has to pin the thread to a processor before the agent starts, which the optional `prepare` function does on the new thread.

Member order matters in this class. The thread begins while the constructor is still running, and it reads `m_stop` and writes `m_result`. Both must therefore be declared before `m_thread`, so that they are fully built when the thread starts. `m_result` begins with `succeeded` set to true, as the local `result` does today, so a run that never delivered a result cannot pass for a stopped one.

`wait()` joins and returns the result, and after it the thread is no longer joinable, so the destructor does nothing on the normal path. The result is read only after the join, which makes the plain member safe without a lock. In the existing test, the elapsed time is still taken directly after the join, so the check on the grace period measures the same span as before.

The destructor may request a stop that has already been requested, for instance when a check fails after `requestStop()`, or when two runs share one request. That is harmless: the request stays made once it is made, and each reaction runs once. In `stopEndsTheAgentAndWhatItStarted`, `run` is declared after `onOneProcessor`, so the thread has ended before the atomic that its lambda writes to is destroyed.

With the run safely owned, two missing cases become easy to write. `AgentProcess` promises SIGTERM first and SIGKILL only after a grace period, and it promises that a stopped run is reported as failed. The point of SIGTERM is that an agent can tidy up. That deserves a direct check, because an implementation that sent SIGKILL immediately would take the chance away.

`stopLetsTheAgentCleanUp` uses a body that traps SIGTERM, writes a file named `cleaned`, and exits with 0. After the stop, the file must exist and `succeeded` must be false, although the exit status taken alone would say otherwise. I compare only the start of the output with `ready`, because some shells print a message of their own when the signal also ends the short `/bin/sleep` in the loop. I set no upper bound on the time, since that would only make the test fragile on a loaded machine.

The second case concerns sharing. A `StopRequest` promises that every run handed a copy sees the request. `oneStopEndsBothRunsGivenIt` starts two waiting agents on the same request and a third agent on a request of its own. After a single `requestStop()`, both waiting runs must report failure with the output `ready`. Their body ends in `exec /bin/sleep`, so there is no shell left to print anything else, and an exact comparison is safe.

The third run shows the other side: a stop must not reach a run that was given a different request. Its agent writes `early`, waits at the gate that `FakeAgent` provides, and writes ` late` once released. The test checks that it is still running after the other two have ended, then releases it and expects success with `early late`. The gate avoids a fixed sleep, which could be too short on a slow machine. I put a newline after the gate command, which separates it from the final `printf` however that command ends.

Both new tests finish by checking that no child process is left, since a run must reap its agent whether it was stopped or ended by itself. The sharing test depends on several calls of `AgentProcess::run` being in progress at once. The description of the stop request implies that this is allowed, but it is the one assumption I would confirm against the implementation. One limit stays as it is today: an exception thrown by `AgentProcess::run` on the background thread would still end the program, and since these tests start a valid script, I leave that alone.

@@ -12,7 +12,9 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <pthread.h>
@@ -89,6 +91,43 @@
     }
     return pids;
 }
+
+// A run of a fake agent on a thread of its own. A check that fails returns from the test at
+// once; destroying the run then stops it and waits for its thread, so that neither the agent
+// nor the thread outlives the test.
+class BackgroundRun {
+public:
+    // `prepare` runs on the new thread before the agent starts.
+    BackgroundRun(const FakeAgent &agent, StopRequest stop, std::function<void()> prepare = {})
+        : m_stop(std::move(stop)),
+          m_thread([this, path = agent.path(), before = std::move(prepare)] {
+              if (before)
+                  before();
+              m_result = AgentProcess::run(path, {}, ownEnvironment(), m_stop);
+          }) {}
+    ~BackgroundRun() {
+        if (!m_thread.joinable())
+            return;
+        m_stop.requestStop();
+        m_thread.join();
+    }
+    BackgroundRun(const BackgroundRun &) = delete;
+    BackgroundRun &operator=(const BackgroundRun &) = delete;
+
+    // Blocks until the run has ended; to be called once.
+    [[nodiscard]] AgentProcess::Result wait() {
+        m_thread.join();
+        return m_result;
+    }
+    [[nodiscard]] std::thread::native_handle_type handle() { return m_thread.native_handle(); }
+
+private:
+    // The thread uses the other members from its start, so it comes last.
+    StopRequest m_stop;
+    // Successful until the run says otherwise: a missing result must not pass for a stopped run.
+    AgentProcess::Result m_result{true, {}};
+    std::thread m_thread;
+};
 
 } // namespace
 
@@ -111,6 +150,8 @@
     void exitStatusSurvivesAnIgnoredSigchld();
     void stopEndsTheAgentAndWhatItStarted_data();
     void stopEndsTheAgentAndWhatItStarted();
+    void stopLetsTheAgentCleanUp();
+    void oneStopEndsBothRunsGivenIt();
     void stopBeforeTheStartStartsNothing();
 };
 
@@ -349,17 +390,14 @@
 
     const FakeAgent agent(body);
     const StopRequest stop = StopRequest::create();
-    AgentProcess::Result result;
-    result.succeeded = true;
 #ifdef Q_OS_LINUX
     std::atomic<bool> onOneProcessor = false;
 #endif
-    std::thread runner([&] {
+    BackgroundRun run(agent, stop, [&] {
 #ifdef Q_OS_LINUX
         if (readerYields)
             onOneProcessor = keepToThisProcessor();
 #endif
-        result = AgentProcess::run(agent.path(), {}, ownEnvironment(), stop);
     });
     QTRY_COMPARE(writtenPids(agent).size(), body.count("$d/pids"));
     const QList<qint64> pids = writtenPids(agent);
@@ -370,7 +408,7 @@
     if (readerYields) {
         QVERIFY(onOneProcessor);
         const sched_param none{};
-        QCOMPARE(::pthread_setschedparam(runner.native_handle(), SCHED_IDLE, &none), 0);
+        QCOMPARE(::pthread_setschedparam(run.handle(), SCHED_IDLE, &none), 0);
     }
 #endif
 
@@ -379,7 +417,7 @@
     stop.requestStop();
     if (writesOn)
         ::kill(static_cast<pid_t>(pids.last()), SIGUSR1);
-    runner.join();
+    const AgentProcess::Result result = run.wait();
     const qint64 elapsed = timer.elapsed();
 
     QVERIFY(!result.succeeded);
@@ -405,6 +443,53 @@
                             .arg(result.output.size())));
 }
 
+void AgentProcessTest::stopLetsTheAgentCleanUp() {
+    // The agent tidies up on SIGTERM and then exits as if its work were done: it must get the
+    // time to do so, and the run has failed all the same.
+    const FakeAgent agent("trap 'echo done >\"$d/cleaned\"; exit 0' TERM; printf ready; "
+                          "echo $$ >\"$d/pids\"; while :; do /bin/sleep 0.05; done");
+    const StopRequest stop = StopRequest::create();
+    BackgroundRun run(agent, stop);
+    QTRY_VERIFY(!writtenPids(agent).isEmpty());
+
+    stop.requestStop();
+    const auto result = run.wait();
+    QVERIFY(!result.succeeded);
+    // The shell may add a word about the sleep that the signal ended.
+    QVERIFY(result.output.startsWith("ready"));
+    QVERIFY(QFile::exists(agent.directory() + QStringLiteral("/cleaned")));
+    QVERIFY(!hasChildren());
+}
+
+void AgentProcessTest::oneStopEndsBothRunsGivenIt() {
+    const QByteArray waiting = "printf ready; echo $$ >\"$d/pids\"; exec /bin/sleep 3600";
+    const FakeAgent first(waiting);
+    const FakeAgent second(waiting);
+    const FakeAgent other("printf early; echo $$ >\"$d/pids\"; " + FakeAgent::gate() +
+                          "\nprintf ' late'");
+    const StopRequest shared = StopRequest::create();
+    BackgroundRun firstRun(first, shared);
+    BackgroundRun secondRun(second, shared);
+    BackgroundRun otherRun(other, StopRequest::create());
+    for (const FakeAgent *agent : {&first, &second, &other})
+        QTRY_VERIFY(!writtenPids(*agent).isEmpty());
+
+    shared.requestStop();
+    for (BackgroundRun *run : {&firstRun, &secondRun}) {
+        const auto stopped = run->wait();
+        QVERIFY(!stopped.succeeded);
+        QCOMPARE(stopped.output, QByteArray("ready"));
+    }
+
+    // The run with a request of its own goes on to its end.
+    QVERIFY(running(writtenPids(other).constFirst()));
+    other.release();
+    const auto result = otherRun.wait();
+    QVERIFY(result.succeeded);
+    QCOMPARE(result.output, QByteArray("early late"));
+    QVERIFY(!hasChildren());
+}
+
 void AgentProcessTest::stopBeforeTheStartStartsNothing() {
     const FakeAgent agent("exit 0");
     const StopRequest stop = StopRequest::create();
